The checks that probe the centre of each printed rectangle with the hit command run for a single 900 by 700 window without a dpi or a left width. A zone that goes wrong at a higher dpi or with a chosen left width could pass unnoticed there. Please extend those centre checks to a window at 144 dpi, with and without a given left width. Also check that hit accepts the default options written out, and that a vertical split at 144 dpi from a given left width agrees with what layout and hit report. All existing expectations must stay.

The centre test builds one map of rectangles from `"layout " + size`, where `size` is "900 700", and then asks the hit command about the middle of each label in `cases`. Neither command gets a dpi or a left width there, so every zone in the table is confirmed for one window in its default state. The layout and the hit test each have to apply both options, and a mistake in only one of them is what this table would catch if it ran with options too.

The neighbouring test does pass " 144 400 -1", but its hit probes concern only the splitter: one expects `zone=splitv` and the other expects `zone=move` once the left width is absent. That says nothing about the buttons, the boxes or the tab area at 144 dpi. The table of labels and zones already exists, so the cheapest gain is to run it over more than one window.

I choose the extra windows so that the expected zones stay the same. A window of 1350 by 1050 at 144 dpi is 900 by 700 at 96 dpi with the sides and the dpi all multiplied by 1.5. If the layout scales with the dpi, as it probably does, this window is no more crowded than the first, and each label should keep its zone. Keeping 900 by 700 and raising only the dpi would leave less room for the same content, and a failure might then mean a cramped window instead of a wrong zone.

The third window is 1650 by 1050 at 144 dpi with a left width of 500. The left width is in device pixels, as the existing expectation of exactly 400 at 144 dpi shows, so the 500 is not scaled. I make this window 300 pixels wider than the second one because a wider left part takes space from the right part. The extra width should leave the right part about as roomy as before, so the same table of zones can serve again.

With three windows, a failure message that prints only the label is no longer enough. I append the window and its options, so a wrong zone for `lock` in the third window ends in "lock in 1650 1050 144 500 -1". The `ASSERT_TRUE` on `rects.count(label)` has to stay ahead of the lookup in each pass, because `rects[label]` would otherwise create an empty rectangle and the test would probe 0,0. The map itself moves inside the loop, so no rectangle of one window can be used for another.

The centre arithmetic is now needed in several tests, so I put it in a small helper, `ZoneAtCentre`, which forwards to `Zone` and takes the same `rest` string. For a rectangle of 10,20,30,40 it asks about 20,30, which is the point that the present expression gives. The `rest` string must begin with a space or be empty, because it is joined straight onto the coordinates. The window table keeps to that rule, so the same string also works when it follows the size in the layout arguments.

For the hit command I also want the defaults written out. I take the `barvhit` rectangle from a plain "layout 1000 800" and probe its centre with no options, with " 96" and with " 96 -1 -1". Each answer should be `zone=splitv`. The defaults are probably resolved in one place for these commands, but the hit command takes its coordinates before the options, so a slip in argument positions could affect it alone.

The vertical split needs a check at another dpi as well. The case just before the horizontal split test ends in a result of 450 at 96 dpi, and I add a separate test that runs "split V 60 1000 800 144 400 -1". The start line must say `leftpx=400`, which fits a left width that is taken as given. The result must be greater than 400, because the drag goes to the right and a window 1000 pixels wide should leave room for it.

I deliberately do not write 460 as the expected result. That number would assume that the drag distance is in device pixels at 144 dpi, which is likely but still has to be checked. Instead the test reads the width from the result line and passes it back to the layout command. The printed left part must have exactly that width, the `barv` rectangle must equal the `resultbar` rectangle, and the hit command must answer `zone=splitv` at its centre. If the result is 460, the layout is asked for " 144 460 -1"; if the program arrives at another width, the three commands still have to agree on it.

Comparing two rectangles calls for a readable form. The horizontal split test already formats `barh` by hand with `snprintf` to build the expected `resultbar` line. I move that format into a helper, `Printed`, which turns 10,20,30,40 into "10,20,30,40 size=20x20". The horizontal test then compares `lines[3]` with "resultbar=" followed by that text, which is the same string as before. Comparing text also means that a failure shows all the coordinates of both rectangles.

There is one trap in comparing parsed rectangles: if both labels were missing from the output, two empty rectangles would compare equal. The new split test is protected against that, because the printed width of `left` must match a value above 400 and the probe at the centre of `barv` must hit the splitter. An empty `barv` would be probed at 0,0, which should be a corner of the frame and not the splitter.

The cost is more program starts, since each probe is a run of its own and the centre table now runs three times. I considered running the probes in parallel, but `Zone` contains an expectation, and I prefer to keep expectations on the test's own thread. Three windows seem a fair limit: one for the defaults, one for the dpi and one for the dpi together with a left width. The frame points after the table keep using `size`, so their 900 by 700 coordinates remain valid.

@@ -60,6 +60,21 @@
     RunResult run = Pilvandor("hit " + size + " " + std::to_string(x) + " " + std::to_string(y) + rest);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     return run.output;
+}
+
+// The zone at the centre of a printed rectangle. rest is the same as for Zone.
+std::string ZoneAtCentre(const std::string& size, const RECT& r, const std::string& rest = "")
+{
+    return Zone(size, (r.left + r.right) / 2, (r.top + r.bottom) / 2, rest);
+}
+
+// A rectangle in the form the program prints it, so that a failed comparison shows both sides whole.
+std::string Printed(const RECT& r)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%ld,%ld,%ld,%ld size=%ldx%ld", r.left, r.top, r.right, r.bottom, r.right - r.left,
+             r.bottom - r.top);
+    return text;
 }
 
 TEST_F(LayoutCommands, DefaultArgumentsPrintTheSameLayout)
@@ -185,7 +200,12 @@
 TEST_F(LayoutCommands, HitAtTheCentreOfEachPrintedRectangle)
 {
     const std::string size = "900 700";
-    std::map<std::string, RECT> rects = Rects(Pilvandor("layout " + size).output);
+    // Each window with its optional dpi and widths. The second is the first with the sides and the
+    // dpi all times 1.5, so it is no more crowded. The third is wider again, to leave the right
+    // part its room beside a left part of 500 pixels.
+    const std::pair<std::string, std::string> windows[] = {
+        {size, ""}, {"1350 1050", " 144"}, {"1650 1050", " 144 500 -1"},
+    };
     // Pairs a label of the layout with the zone expected at its centre. Several labels share a
     // zone: a box and its square act as one, and barv lies within the wider barvhit.
     const std::pair<const char*, const char*> cases[] = {
@@ -195,13 +215,15 @@
         {"tabplus", "tabplus"},   {"picture", "?"},         {"programs", "move"},    {"found", "move"},
         {"search", "move"},       {"barf", "move"},         {"pos0", "move"},
     };
-    for (const auto& [label, zone] : cases) {
-        // Checked first because rects[label] would otherwise add an empty rectangle, and the test
-        // would go on to probe 0,0.
-        ASSERT_TRUE(rects.count(label)) << label;
-        const RECT& r = rects[label];
-        EXPECT_EQ(Zone(size, (r.left + r.right) / 2, (r.top + r.bottom) / 2), "zone=" + std::string(zone) + "\r\n")
-            << label;
+    for (const auto& [window, rest] : windows) {
+        std::map<std::string, RECT> rects = Rects(Pilvandor("layout " + window + rest).output);
+        for (const auto& [label, zone] : cases) {
+            // Checked first because rects[label] would otherwise add an empty rectangle, and the test
+            // would go on to probe 0,0.
+            ASSERT_TRUE(rects.count(label)) << label << " in " << window << rest;
+            EXPECT_EQ(ZoneAtCentre(window, rects[label], rest), "zone=" + std::string(zone) + "\r\n")
+                << label << " in " << window << rest;
+        }
     }
     // The window is 900 by 700, so 899 and 699 are its last pixels. A point near two edges is a
     // corner, a point near one edge is that side, and a point outside at -40,-40 still counts as
@@ -226,6 +248,11 @@
     EXPECT_EQ(Zone("1000 800", (bar.left + bar.right) / 2, 300, " 144 400 -1"), "zone=splitv\r\n");
     // Without the left width the splitter is somewhere else, so the same point is no longer on it.
     EXPECT_EQ(Zone("1000 800", (bar.left + bar.right) / 2, 300, " 144"), "zone=move\r\n");
+
+    // The defaults written out find the splitter where the plain layout puts it.
+    const RECT plain = Rects(Pilvandor("layout 1000 800").output)["barvhit"];
+    for (const char* rest : {"", " 96", " 96 -1 -1"})
+        EXPECT_EQ(ZoneAtCentre("1000 800", plain, rest), "zone=splitv\r\n") << "options:" << rest;
 }
 
 TEST_F(LayoutCommands, SplitMovesTheLeftSplitterWithinItsBounds)
@@ -266,6 +293,27 @@
     EXPECT_EQ(from[2].rfind("result leftpx=450 ", 0), 0u) << from[2];
 }
 
+TEST_F(LayoutCommands, SplitTakesTheDpiAndTheLeftWidth)
+{
+    const std::string size = "1000 800";
+    RunResult run = Pilvandor("split V 60 " + size + " 144 400 -1");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 4u) << run.output;
+    EXPECT_EQ(lines[1].rfind("start leftpx=400 ", 0), 0u) << lines[1];
+    long left = 0;
+    ASSERT_EQ(sscanf(lines[2].c_str(), "result leftpx=%ld", &left), 1) << lines[2];
+    EXPECT_GT(left, 400);
+
+    // Given the resulting width, the layout must put the bar where the split left it, and the hit
+    // must find it there.
+    const std::string rest = " 144 " + std::to_string(left) + " -1";
+    std::map<std::string, RECT> rects = Rects(Pilvandor("layout " + size + rest).output);
+    EXPECT_EQ(rects["left"].right - rects["left"].left, left);
+    EXPECT_EQ(Printed(rects["barv"]), Printed(Rects(run.output)["resultbar"]));
+    EXPECT_EQ(ZoneAtCentre(size, rects["barv"], rest), "zone=splitv\r\n");
+}
+
 TEST_F(LayoutCommands, SplitHLeavesTheBottomAsItIs)
 {
     RunResult run = Pilvandor("split h 10 800 600");
@@ -279,11 +327,7 @@
     std::map<std::string, RECT> rects = Rects(Pilvandor("layout 800 600").output);
     // The expected bar is taken from a layout of the same size, so the split command must leave it
     // where the layout puts it.
-    const RECT& barh = rects["barh"];
-    char expected[96];
-    snprintf(expected, sizeof expected, "resultbar=%ld,%ld,%ld,%ld size=%ldx%ld", barh.left, barh.top, barh.right,
-             barh.bottom, barh.right - barh.left, barh.bottom - barh.top);
-    EXPECT_EQ(lines[3], expected);
+    EXPECT_EQ(lines[3], "resultbar=" + Printed(rects["barh"]));
 }
 
 } // namespace
